Some rebuild index tests can pass although the step they are about never took place. The Cancel part of the main window test is satisfied even when no dialog opens, and its unused button press then stays queued for a later one. The lost index case does not notice when the index file was not removed. The order check after packing says nothing about Dunn, and the system rebuild runs on a label table with no rows to pack. Make these tests fail where the expected step is missing, with every existing check kept.

The common weakness in these tests is a check whose expected value is also the value one gets when nothing happens. The clearest case is the Cancel part of the main window test. It queues a zero-delay `QTimer::singleShot` whose lambda looks up the active modal widget and clicks `CancelButton`, then it calls `RebuildIndexesMenuClick()` and expects `recCount()` to be 5. The checks on the dialog, including the one on its title, are inside the lambda, so they run only if an event loop runs while the timer is pending.

Suppose the menu item returns without opening anything. Under the present lines the lambda does not run during that call, the count is 5 because nothing touched the table, and the Cancel part passes. The queued click is still pending, because nothing cancels it. If the second menu call does open a dialog, the old Cancel press fires there ahead of the `ReindexButton` press and probably closes the dialog. The test then fails at the expected count of 3, which points at the rebuild instead of at the Cancel dialog that never appeared.

I therefore want one fixture helper that runs the menu item, presses a named button and returns the title of the dialog it answered. With no dialog the title stays empty, so comparing it with "Rebuild indexes for people.DBF" fails at the exact call that went wrong. With a dialog the comparison is the one the Cancel lambda already makes, and the Reindex press now gets it too. The second title should be the same, because the table behind it is still people.DBF.

The timer has to be an object local to the helper. A flag captured by reference in a free `singleShot` would show that the press happened, but a press left over from a failed call could then run after the flag had gone out of scope. A local `QTimer`, set to single shot, is destroyed when the helper returns, so an unused press disappears with it. The delay stays at zero, so the press is still delivered from the event loop that the dialog runs. The `ASSERT_NE` on the dialog pointer moves into the helper, so a different modal widget is still reported.

The lost index case has a quieter form of the same problem. The test calls `QFile::remove` on a path it spells out itself and ignores the result. If that name ever differs from the name the engine uses, even only in letter case, the index file survives and the test no longer covers a lost index, yet it stays green. I take the path from `apollo.indexName()`, which gives the path of the open index file, and assert that the removal succeeds. Asserting the result on the hand-written path would also catch the mismatch, but it would keep a second copy of a name that the engine decides.

After that rebuild the test walks the Last Name order from Adams to Clark, and this rules out Brown only. Dunn is the other record that carries the deletion mark, and its place is between Clark and Evans. Two more moves settle it: the next record must be Evans, and one further `next()` must set `eof()`. `TTable` documents that `next()` on the last record stays there and sets `eof()`, so the walk ends cleanly. The walk then covers the three records that the count already promises.

The system rebuild should pack each table as well as index it, but the label table in this test is created with its fields and no rows. Its record count would be 0 before and after, whether or not the pack ran, so there is nothing useful to compare. I give it two blank rows and mark the first one deleted before the rebuild. `recCount()` includes deletion-marked records, so it reads 2 before the rebuild and must read 1 afterwards. If the pack were left out, the second reading would still be 2 and the new check would fail.

Blank rows are enough for this, because the pack depends on the deletion mark and not on field values. They also spare the test from assuming which fields the label table has. I move to record 1 explicitly with `go(1)` before deleting, so the choice does not depend on where the last `post()` leaves the table. The table is closed again before the rebuild, since the rebuild has to open the file itself and probably needs it exclusively.

The same `label` object can serve both before and after the rebuild. Its folder and file name remain set after `close()`, so a second `open()` is all the later part needs. The `DESCRIPT` tag check stays as it is, and the new count check sits beside it while the table is open. Having a second table object for the same file would only repeat the setup.

What these tests should pin down is that each step really happened: the right dialog was answered, the index file was gone before the rebuild, neither deleted name is left in the order, and a marked system row is packed out. The expected counts of 5 and 3 in the main window test stay, as does the removal of the index before the address rebuild. None of this asks for different behaviour from the program, because the new expectations follow from what the table and rebuild headers already promise.

@@ -45,6 +45,24 @@
             table.deleteRecord();
         }
         return path;
+    }
+    // Runs the Rebuild Indexes menu item and presses the named button of the dialog it opens.
+    // Returns the dialog's title, empty when no rebuild dialog was answered. The timer ends with
+    // the call, so an unused press cannot reach a later dialog.
+    QString pressInRebuildDialog(const char* button) {
+        QString title;
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            auto* d = qobject_cast<maintenance::TRebuildIndexesDialog*>(
+                QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            title = d->windowTitle();
+            named<QPushButton>(d, button)->click();
+        });
+        press.start(0);
+        window->RebuildIndexesMenuClick();
+        return title;
     }
     std::unique_ptr<TAddressMain> window;
 };
@@ -73,7 +91,7 @@
     EXPECT_EQ(apollo.recCount(), 5);
     // Deleting the compound index file means the rebuild has to create every tag from nothing, not
     // just refresh existing ones.
-    QFile::remove(home + "DATA/people.CDX");  // a lost index is rebuilt too
+    ASSERT_TRUE(QFile::remove(apollo.indexName()));  // a lost index is rebuilt too
 
     std::vector<pc::data::RebuildStep> steps;
     int maxGauge = -1, minGauge = 101;
@@ -105,6 +123,11 @@
     EXPECT_EQ(table.fieldByName("LNAME").text(), "Adams");
     table.next();
     EXPECT_EQ(table.fieldByName("LNAME").text(), "Clark");
+    // Evans follows Clark and ends the order, so Dunn is gone from it as well.
+    table.next();
+    EXPECT_EQ(table.fieldByName("LNAME").text(), "Evans");
+    table.next();
+    EXPECT_TRUE(table.eof());
 }
 
 TEST_F(IndexMaintenanceTest, RebuildMenuNeedsAnOpenDatabase) {
@@ -132,25 +155,12 @@
     EXPECT_EQ(window->Apollo1->recCount(), 5);
     EXPECT_EQ(named<QLabel>(window.get(), "FilterIndicator")->text(), "3 records (no filter)");
 
-    // Cancel does nothing.
-    QTimer::singleShot(0, [] {
-        auto* d =
-            qobject_cast<maintenance::TRebuildIndexesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), "Rebuild indexes for people.DBF");
-        named<QPushButton>(d, "CancelButton")->click();
-    });
-    window->RebuildIndexesMenuClick();
+    // Cancel does nothing. The title shows that there was a dialog to cancel.
+    EXPECT_EQ(pressInRebuildDialog("CancelButton"), "Rebuild indexes for people.DBF");
     // After Cancel the count is still 5: nothing was packed.
     EXPECT_EQ(window->Apollo1->recCount(), 5);
 
-    QTimer::singleShot(0, [] {
-        auto* d =
-            qobject_cast<maintenance::TRebuildIndexesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        named<QPushButton>(d, "ReindexButton")->click();
-    });
-    window->RebuildIndexesMenuClick();
+    EXPECT_EQ(pressInRebuildDialog("ReindexButton"), "Rebuild indexes for people.DBF");
     // The second run packs the table, so the physical count now matches the indicator's 3.
     EXPECT_EQ(window->Apollo1->recCount(), 3);
     // The indicator is unchanged because the pack removed only records it already excluded.
@@ -166,6 +176,19 @@
     pc::app::registerSubsystemTables();
     for (const char* t : {"LETTER.DBF", "LABEL.DBF", "REPORT.DBF"})
         ASSERT_TRUE(pc::data::createSystemTable(t, home + "sysdata/" + t));
+    // Two blank label rows, the first marked deleted, give the rebuild something to pack.
+    pc::data::TTable label;
+    label.setFolder(home + "sysdata/");
+    label.setFileName("LABEL.DBF");
+    label.open();
+    for (int row = 0; row < 2; ++row) {
+        label.insert();
+        label.post();
+    }
+    pc::data::TApollo(&label).go(1);
+    label.deleteRecord();
+    EXPECT_EQ(pc::data::TApollo(&label).recCount(), 2);
+    label.close();
     // The envelope table is not a table at all.
     QFile junk(home + "sysdata/ENVELOPE.DBF");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -189,12 +212,11 @@
     // Skipping the missing and broken tables shows no message.
     EXPECT_TRUE(messages->shown().empty());
 
-    pc::data::TTable label;
-    label.setFolder(home + "sysdata/");
-    label.setFileName("LABEL.DBF");
     label.open();
     // A positive tag area shows that the rebuild recreated the DESCRIPT tag in the label table.
     EXPECT_GT(pc::data::TApollo(&label).tagArea("DESCRIPT"), 0);
+    // The row marked deleted was packed out, and the other one kept.
+    EXPECT_EQ(pc::data::TApollo(&label).recCount(), 1);
     label.close();
 }
 
